On the transom clamp frame, the side/return cutout and the angle can be edited only when the clamp type is Glass. For any other type both editors are simply greyed out, and nothing on them says why. A user who wants to enter an angle has to guess that the type decides it. While the two editors are closed, hovering over either should show a tooltip saying that it applies only to glass clamps. The tooltip should also name the current type, or ask for one when none is chosen or it is Undefined. With a glass clamp neither editor shows such a tooltip.

The rule itself is already right. `UpdateControls` computes `glass` from the type in the combo and passes it to `setEnabled` on `edtCutoutAdjacent` and `cbxAngle`. The gap is that a disabled state is all the user gets. The type combo and the two editors it steers are separate controls, and nothing connects them on screen. The dependency is explained in the comment at the top of the source, which helps a maintainer but not someone entering a part.

A tooltip is the natural place for the explanation. Qt still shows the tooltip of a disabled widget, so the text is available exactly when it is needed. It also leaves the layout alone and changes no caption. An extra label in the group would take up room permanently for a message that matters only some of the time. Renaming the captions by type would be worse, because "Side/Return Cutout" is deliberately set to say which glass the cutout belongs to.

The text belongs in `UpdateControls`, beside the two `setEnabled` calls. That function runs at construction, after a change of type and after each load, so a tooltip set there cannot drift from the enabled state. Both come from the same `glass` value in the same call. When `glass` is true I set an empty tooltip, which clears the explanation left over from a previous type. This would also clear a tooltip that a base frame had put on these editors; probably there is none, but that should be checked.

The message should name the current type in the words the combo uses. Today those words exist only as a list inside the constructor's loop, so a second copy for the message could fall out of step with it. I therefore move the captions into one file-local array, `ClampTypeCaptions`, which both the loop and the message read. The order still matters, since a caption's position is its `TTransomClampType` number, and the comment about that order moves to the array. The loop still adds the same four captions with the values 0 to 3.

There are two situations to word differently. If the combo is empty or shows Undefined, calling the clamp "of type Undefined" is no help, so the message asks the user to choose the type first. Otherwise it names the type that closes the editor. The null test comes first, as it does in the computation of `glass`, so an empty combo is never used as an index. For a value that is not null the array access stays in range, because the combo's items get their values from that same array, and an image combo given a value that no item has becomes empty.

Take a wall clamp, whose combo value is 1. Under the present lines `glass` is false, both editors are disabled, and neither is given any explanation. Under the new lines they are disabled in the same way, and the angle's tooltip reads: The angle applies only to transom clamps of type "Glass". This clamp is of type "Wall". If the user then picks Glass, value 2, both editors open and both tooltips become empty. With value 0, the second sentence is instead: Choose the clamp type first.

Setting a tooltip does not touch an editor's value, so it fires no `OnChange` and does not by itself mark the data as changed. What is loaded and stored stays as it is, and so does the condition that opens the editors. The only difference a caller can observe is the `toolTip` text of these two widgets.

A test should set the combo to each of the four types and check the enabled state and the tooltip together, on both editors. Going from Wall to Glass and back matters most, since it shows that the text is cleared and then returns. A cleared combo should give the same message as Undefined. It is also worth checking that the four combo items keep their captions and values, because they now come from the shared array.

@@ -1,8 +1,9 @@
 /*
  * Builds on the glass frame, reusing its angle, its two cutouts and its glass group, and adds the
  * clamp type, the operable flag and the size limits. The type steers two inherited editors:
- * UpdateControls opens the adjacent cutout and the angle for a glass clamp and closes them
- * otherwise. It runs at construction, after a change of type and after each load.
+ * UpdateControls opens the adjacent cutout and the angle for a glass clamp; otherwise it closes
+ * them and gives each a tooltip that says why. It runs at construction, after a change of type
+ * and after each load.
  */
 #include "forms/designer/ufrmPPTransomClamp.h"
 
@@ -12,6 +13,26 @@
 #include "forms/framework/ZRValueEdit.h"
 
 namespace vardell {
+
+namespace {
+
+// The clamp types as the user reads them, in the combo and in the tooltips. A caption's position
+// is its number in TTransomClampType, so the captions must keep the order of the enum.
+constexpr const char* ClampTypeCaptions[] = {"Undefined", "Wall", "Glass", "Head Channel"};
+
+// The tooltip of an editor that is closed because the clamp is not a glass clamp. AWhat names
+// what the editor holds; AType is the value of the type combo, Null when nothing is chosen.
+QString ClosedEditorHint(const TVariant& AType, const QString& AWhat) {
+    const QString rule = QStringLiteral("The %1 applies only to transom clamps of type \"Glass\".").arg(AWhat);
+    // "Undefined" is no answer to the user's question, so it is treated like an empty combo.
+    if (AType.IsNull() || AType.AsInteger() == static_cast<int>(TTransomClampType::tcUndefined))
+        return rule + QStringLiteral(" Choose the clamp type first.");
+    // The combo's values are positions in the captions, so the index is always in range.
+    const QString caption = QString::fromLatin1(ClampTypeCaptions[AType.AsInteger()]);
+    return rule + QStringLiteral(" This clamp is of type \"%1\".").arg(caption);
+}
+
+} // namespace
 
 TfrmPPTransomClamp::TfrmPPTransomClamp(QWidget* AOwner, TPartProperties* arPartProperties)
     : TfrmPPGlassProps(AOwner, arPartProperties) {
@@ -23,9 +44,9 @@
     cbxTransomClampType = new TImageComboBox();
     cbxTransomClampType->setObjectName(QStringLiteral("cbxTransomClampType"));
     // Wall becomes 1, Glass 2 and Head Channel 3; UpdateControls, loading and saving treat these
-    // numbers as TTransomClampType, so the captions must keep the order of the enum.
+    // numbers as TTransomClampType.
     int value = 0;
-    for (const char* caption : {"Undefined", "Wall", "Glass", "Head Channel"})
+    for (const char* caption : ClampTypeCaptions)
         cbxTransomClampType->Properties().Add(TVariant(value++), caption);
     cbxTransomClampType->RebuildItems();
     lciTransomClampType =
@@ -51,8 +72,11 @@
     // Null is tested first, so an empty combo counts as not glass and is never converted to a
     // number.
     const bool glass = !type.IsNull() && type.AsInteger() == static_cast<int>(TTransomClampType::tcGlass);
+    // An open editor needs no explanation: its tooltip is emptied again.
     edtCutoutAdjacent->setEnabled(glass);
+    edtCutoutAdjacent->setToolTip(glass ? QString() : ClosedEditorHint(type, QStringLiteral("side/return cutout")));
     cbxAngle->setEnabled(glass);
+    cbxAngle->setToolTip(glass ? QString() : ClosedEditorHint(type, QStringLiteral("angle")));
 }
 
 void TfrmPPTransomClamp::mLoadData() {
